The result card shown after a talk or a story goes quiet when something is wrong. If its inner popup could not be made, later data, marks, callbacks and `show` vanish without a trace. Data meant for the other kind of card is ignored just as silently, and so is a repeated close press.

The log should say which work was lost and on which kind of card. An empty card being shown and mismatched data should be error lines. The log should also record what data a card receives, an unset route id behind a missing talk, and talk layout pieces that are absent. Behaviour and existing messages stay the same.

`PopupResult` forwards nearly everything to one of two inner popups, `popupTalk` or `popupMahoto`. When neither exists, `init` writes one error line and still returns true, so the scene gets a valid but empty card. From then on each forwarding method falls through its `if` and `else if` without a word. The creation error says the card could not be made, but nothing says what was lost as a result.

The most costly loss is the callbacks. `setShowPopupCB` drops its argument on an empty card, and `show` then does nothing, so the shown callback never runs. The story scene sets both a shown callback and a close callback that moves to another scene, so an empty card probably leaves the player with nothing to press. A log that points at `show` makes that situation recognisable.

The second silent case is data of the wrong kind. There are two `setData` overloads, and each returns at once when its own popup is null. That happens on an empty card, but also when a caller gives a talk card the numbers of a story, or calls the talk overload on a story card. The first is a consequence of a failure already logged; the second is a mistake in the calling code. They deserve different messages, and `isTalk` is enough to tell them apart.

Take a talk card that receives `setData(185100, 1234567, 42)`. At present `popupMahoto` is null, the method returns, and the log stays empty. With the new check the data is known to be for a story while `isTalk` is true, so the error line reads "PopupResult: the story's data was given to a talk card". The method still returns at the same point, so the card itself is unaffected.

On a story card the same call goes through, and here a line with the values is useful. Elapsed time, care points and talk count come from the caller, while the story is looked up from the player's chara and stage. When a card shows a strange number, one line with the story id, chara, stage, 185100 seconds, 1234567 care points and 42 talks tells whether the input or the popup is at fault. I write it after the existing missing-story check, so a failed lookup appears there with story id -1.

The talk overload gets a matching line with the talk id and the route. Its failure path already logs the route, but with an empty `routeId` that message simply has a gap in the middle, which is easy to misread. I keep the existing Japanese line exactly as it is and follow it with a line saying no route id was set. The lookup still runs for an empty id, because rejecting it early would be a change of behaviour rather than a diagnostic.

For levels I separate cause from consequence. `init` has already raised an error for the empty card, so the individual dropped calls are debug lines through `engine::log`. `show` on an empty card is an error, because that is the moment when the player should see something and does not. Mismatched data is an error as well, since no earlier line would point to it.

Not every call on an empty card is worth a line. `setNewState(false)` and `setRareState(false)` ask for no mark, and an empty callback asks for nothing to run, so nothing is lost when they are dropped. I therefore log only when the mark is being switched on or the callback is set. Testing `callback` in the last branch is safe, because the moves sit in the other branches and the close handler only copies `callback` into its lambda.

The close handler has a deliberate guard: once `pressed` is true, further presses return early until the next `show`. That is right, but from outside it looks exactly like a button that does not work. A debug line in the guarded branch separates an ignored press from a press that never arrived. The order of `pressed`, `retain` and the callback is untouched, so the lifetime handling stays as it is.

In `init` there are two layout gaps that now pass unnoticed. `findNode` may return null for a scroll icon, in which case an arrow under another name would stay visible on the result card, and `getParticleStar` may return null. I report both only for the talk card. The talk popup doubles as the album's detail page and has its star burst in the layout, whereas the story popup is a release card that probably has no scroll icons, and a line about them after each story would be noise.

I considered making `create` return null for an empty card, which would force callers to notice. However, `init` deliberately returns true there, and the story scene uses the card through its pointer right after making it, so that could turn a missing layout into a crash. I also considered logging inside the inner popups, but they cannot report calls that never reach them. The forwarding layer is where the information is lost, so it is where the lines belong.

The wording is shared through a few small functions in an unnamed namespace. `cardKind` supplies "talk" or "story", and the existing creation error can use it without changing its text. The functions need nothing from the header, since the card's kind is passed in. The comment in `init` that says `show` does nothing has to change too, because it will now write an error line. The two 64-bit counts are cast to `long long`, so the format is right on each platform.

A test can capture lines with `Log::setSink`. It should pin down that a story's data on a talk card gives one error naming both kinds, and that the same data on a story card gives a debug line with the numbers. It should also check that a second close press before the next `show` logs once and does not run the callback again. For an empty card, which a test can imitate by setting the popup pointer to null, `show` should give an error, while `setNewState(false)` should stay silent.

@@ -8,6 +8,30 @@
 
 #include <engine/Log.h>
 #include <engine/ParticleSystem.h>
+
+namespace {
+
+/// The kind of a card, as the log lines name it.
+const char* cardKind(bool isTalk) {
+    return isTalk ? "talk" : "story";
+}
+
+/// A call that found no inner popup to go to. The missing popup itself was an error line
+/// when the card was made; this one tells what was lost with it.
+void logDropped(const char* call, bool isTalk) {
+    engine::log("PopupResult: %s is dropped, the %s card is empty", call, cardKind(isTalk));
+}
+
+/// Data that no popup takes: given to an empty card, or to a card of the other kind.
+void logUnusedData(bool forTalk, bool isTalk) {
+    if (forTalk == isTalk)
+        logDropped("setData", isTalk);
+    else
+        engine::logError("PopupResult: the %s's data was given to a %s card", cardKind(forTalk),
+                         cardKind(isTalk));
+}
+
+} // namespace
 
 PopupResult* PopupResult::create(bool isTalk) {
     return engine::createAutoreleased<PopupResult>(isTalk);
@@ -31,8 +55,8 @@
         inner = popupMahoto;
     }
     if (!inner) {
-        engine::logError("PopupResult: the %s card could not be made", isTalk ? "talk" : "story");
-        return true; // an empty card: show does nothing
+        engine::logError("PopupResult: the %s card could not be made", cardKind(isTalk));
+        return true; // an empty card: show only writes an error line
     }
     setContentSize(inner->getContentSize());
     addChild(inner);
@@ -41,30 +65,46 @@
     for (const char* icon : {"//icon_scroll_left", "//icon_scroll_right"})
         if (engine::Node* n = inner->findNode(icon))
             n->setVisible(false);
+        else if (isTalk) // the layout that the album also uses as a page
+            engine::log("PopupResult: the talk card's layout has no %s to hide", icon);
+    if (isTalk && !particleStar)
+        engine::log("PopupResult: the talk card's layout has no star burst");
     return true;
 }
 
 void PopupResult::setData() {
-    if (!popupTalk)
+    if (!popupTalk) {
+        logUnusedData(true, isTalk);
         return;
+    }
     TalkEntity talk;
     TalkData::getInstance()->getTalkInfo(routeId, talk);
     if (talk.talkId < 0) {
         engine::log("結果カード: ルート%sのトークがありません", routeId.c_str());
+        if (routeId.empty())
+            engine::log("PopupResult: no route id was set before the talk's setData");
         return;
     }
+    engine::log("PopupResult: the talk card shows talk %d of route %s", talk.talkId,
+                routeId.c_str());
     popupTalk->setData(talk);
 }
 
 void PopupResult::setData(long elapsedSeconds, int64_t carePoint, int64_t talkCount) {
-    if (!popupMahoto)
+    if (!popupMahoto) {
+        logUnusedData(false, isTalk);
         return;
+    }
     const PlayerEntity& player = GameData::getInstance()->getPlayerInfo();
     StoryEntity story;
     StoryData::getInstance()->getStoryData(player.charaId, player.stageId, story, false);
     if (story.storyId < 0)
         engine::log("結果カード: キャラ%dステージ%dのストーリーがありません", player.charaId,
                     player.stageId);
+    engine::log("PopupResult: the story card shows story %d of chara %d, stage %d: "
+                "%ld s, %lld care points, %lld talks",
+                story.storyId, player.charaId, player.stageId, elapsedSeconds,
+                static_cast<long long>(carePoint), static_cast<long long>(talkCount));
     // Without a story the card still shows the numbers of the stage.
     popupMahoto->setData(story, elapsedSeconds, carePoint, talkCount);
 }
@@ -74,6 +114,8 @@
         popupTalk->setNewState(isNew);
     else if (popupMahoto)
         popupMahoto->setNewState(isNew);
+    else if (isNew)
+        logDropped("the NEW mark", isTalk);
 }
 
 void PopupResult::setRareState(bool isRare) {
@@ -81,6 +123,8 @@
         popupTalk->setRareState(isRare);
     else if (popupMahoto)
         popupMahoto->setRareState(isRare);
+    else if (isRare)
+        logDropped("the rare mark", isTalk);
 }
 
 void PopupResult::setShowPopupCB(Callback callback) {
@@ -88,6 +132,8 @@
         popupTalk->setShowPopupCB(std::move(callback));
     else if (popupMahoto)
         popupMahoto->setShowPopupCB(std::move(callback));
+    else if (callback)
+        logDropped("the shown callback", isTalk);
 }
 
 void PopupResult::setPressShareBtnCB(Callback callback) {
@@ -95,6 +141,8 @@
         popupTalk->setPressShareBtnCB(std::move(callback));
     else if (popupMahoto)
         popupMahoto->setPressShareBtnCB(std::move(callback));
+    else if (callback)
+        logDropped("the share callback", isTalk);
 }
 
 void PopupResult::setPressCloseBtnCB(Callback callback) {
@@ -103,8 +151,11 @@
     Callback once = nullptr;
     if (callback)
         once = [this, callback] {
-            if (pressed)
+            if (pressed) {
+                engine::log("PopupResult: a repeated close press on the %s card is ignored",
+                            cardKind(isTalk));
                 return;
+            }
             pressed = true;
             // The callback may remove the card; the button that called it still finishes
             // its press on the card's layout, so the card lives to the end of the frame.
@@ -117,6 +168,8 @@
         popupTalk->setPressCloseBtnCB(std::move(once));
     else if (popupMahoto)
         popupMahoto->setPressCloseBtnCB(std::move(once));
+    else if (callback)
+        logDropped("the close callback", isTalk);
 }
 
 void PopupResult::show() {
@@ -125,4 +178,8 @@
         popupTalk->show();
     else if (popupMahoto)
         popupMahoto->show();
+    else
+        engine::logError("PopupResult: the %s card is empty, show does nothing and no shown "
+                         "callback will run",
+                         cardKind(isTalk));
 }
